The sleep timer test for the tray checks the menu and tooltip only at the moment the timer starts. It should also check them once time has passed: the label and tooltip show what is left, in seconds during the last minute, while the tick stays on the chosen duration.

The three rows in the data function cover an unused timer, a 45 minute timer and a 20 minute timer. The test body builds the menu directly after `timer.start(minutes)`, and `clock` does not move in between. The time remaining therefore always equals the time chosen. In the "45" row the label "Slaaptimer: 45 min" and the tick on "45 minuten" show the same number, so a menu that ticked the entry matching the remaining minutes would pass as well. The listener sees the two values drift apart for most of the timer's run, and that is the part worth pinning down.

I give each row a number of elapsed seconds and advance `clock` by it between `start` and `TrayMenu::build`. The existing rows use 0 and so keep their present meaning. A separate test function would have to repeat the rig, the timer and the comparisons, whereas a column lets the new cases run through the same checks. I use seconds and not minutes because the last minute needs a finer step. `SleepTimer` documents its remaining text as "12 min", and as "45 s" in the last minute.

With 45 minutes chosen and 33 minutes elapsed, 12 minutes remain. The row expects "Slaaptimer: 12 min" in the label and on the tooltip's second line, with "45 minuten" still ticked. A tick based on the remaining time would find no choice of 12 minutes and leave every entry unticked, so this row would catch it. With 15 minutes chosen and 14 minutes 20 seconds elapsed, 40 seconds remain, and the row expects "Slaaptimer: 40 s" with "15 minuten" ticked.

I choose 40 seconds because it lies inside the last minute but before the 30 second fade, so the row concerns the text alone. Both remainders are exact, so neither row depends on how a partial minute or second is rounded. Only the clock moves: `rig.scheduler` stays where it is and no scheduled tick runs. This relies on the remaining time being computed from the clock when it is asked for, which the `remaining()` and `remainingText()` accessors probably do.

@@ -161,18 +161,27 @@
     void sleepTimer_data()
     {
         QTest::addColumn<int>("minutes");
+        // How long the timer has been running when the menu is built.
+        QTest::addColumn<int>("elapsedSeconds");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("off") << 0 << "Slaaptimer"
+        QTest::newRow("off") << 0 << 0 << "Slaaptimer"
                              << "Uit"
                              << "Twee";
-        QTest::newRow("45") << 45 << "Slaaptimer: 45 min"
+        QTest::newRow("45") << 45 << 0 << "Slaaptimer: 45 min"
                             << "45 minuten"
                             << "Twee\nSlaaptimer: 45 min";
-        QTest::newRow("not on the menu") << 20 << "Slaaptimer: 20 min"
+        QTest::newRow("not on the menu") << 20 << 0 << "Slaaptimer: 20 min"
                                          << ""
                                          << "Twee\nSlaaptimer: 20 min";
+        // The texts count down; the tick stays on the duration that was chosen.
+        QTest::newRow("counting down") << 45 << 33 * 60 << "Slaaptimer: 12 min"
+                                       << "45 minuten"
+                                       << "Twee\nSlaaptimer: 12 min";
+        QTest::newRow("last minute") << 15 << (14 * 60 + 20) << "Slaaptimer: 40 s"
+                                     << "15 minuten"
+                                     << "Twee\nSlaaptimer: 40 s";
     }
 
     // Passing a timer puts the sleep submenu at index 4. Each child's id must map back through
@@ -181,6 +190,7 @@
     void sleepTimer()
     {
         QFETCH(int, minutes);
+        QFETCH(int, elapsedSeconds);
         QFETCH(QString, label);
         QFETCH(QString, checked);
         QFETCH(QString, tooltip);
@@ -188,6 +198,7 @@
         ManualClock clock;
         SleepTimer timer(&rig.player, &rig.scheduler, &clock);
         timer.start(minutes);
+        clock.advance(std::chrono::seconds(elapsedSeconds));
         const QList<TrayMenuEntry> menu = TrayMenu::build(rig.player, catalogue, &timer);
         const TrayMenuEntry &submenu = menu.at(4);
         QCOMPARE(submenu.label, label);
